The locale-folder test for the offline geocoder installs one Dutch catalogue and asks with one language. It therefore cannot show what happens when the user lists several languages and the first one lacks a country. Please cover that mix: the first language's name wins, a missing or empty translation passes to the next language, a country translated nowhere stays English, and English in the list stops the search. Users with partly translated languages depend on this. The temporary locale folder should also be cleaned up when a test ends early.

ReadsCountryNamesFromTheGivenLocaleFolder writes one catalogue, nl, whose only entry turns France into Frankrijk, and passes the single language nl_NL.UTF-8. Its two checks are that Paris gives "Frankrijk" and that Tokyo stays "Japan". With one language there is nothing to fall back to except English, so the test cannot distinguish a search that goes on per country from one that settles on the first catalogue it finds.

The distinction matters because CountryNames promises the name in the first language that translates it, and the English name otherwise. GettextCatalog adds that an empty translation counts as none. A geocoder that picked one catalogue for the whole request would still pass both present checks, yet a user with an incomplete first language would see English names although the second language has them.

I use a temporary folder and not the system catalogues, because the test has to decide exactly which country is missing from which language. What iso-codes leaves untranslated can change with the package, whereas a catalogue from moFile says only what I put in it. Dutch gets France and an empty entry for Japan. Italian gets France, Germany and Japan. France is in both on purpose: "Frankrijk" against "Francia" shows which language answered.

Take Tokyo at 35.6895, 139.6917. In the present setup the Dutch catalogue has no Japan and no other language is given, so the expected name is "Japan". With nl and it both listed, the empty Dutch entry must be skipped and the Italian one used, which gives "Giappone". Kehl at 48.5730, 7.8000 covers a country that has no Dutch entry at all, and it should give "Germania".

Two more rows fix the ends of the search. Valga at 57.7769, 26.0400 is in Estonia, which neither catalogue translates, so "Estonia" must come back unchanged. With the list nl, en, it, Kehl must give "Germany", because English ends the list and Italian is not consulted. These rows rely on the embedded index placing Kehl in Germany and Valga in Estonia, which I still have to check against the other expectations for those towns.

The setup needs attention before a second test uses it. The present test creates the folder inline and removes it in its last statement, so an exception from reverseGeocode skips the removal. The new test asserts fatally that a place was found before reading its country, and that assertion would return early in the same way. I therefore move the folder into a small struct, TemporaryLocaleFolder, whose destructor removes it. Copying the inline setup would repeat the path handling and keep the leak.

The struct keeps the folder name built from the process id, so test programs running at the same time still stay apart. Two tests in one process would use the same name, but each removes its folder before the next begins, as long as they run one after the other. The destructor passes an error_code to remove_all, because throwing from a destructor would end the program. The price is that a failed clean-up no longer fails the test, which I accept because it says nothing about the geocoder. That code and the std::move in the helper are why I include system_error and utility.

The existing test keeps its language, its catalogue content and both of its checks; only the origin of the folder changes. In the new test each row builds its own geocoder, because the languages are an option given at construction. The failure message carries the expected country, so a failing row can be identified. I leave out a case where a regional catalogue such as nl_BE lacks a country that plain nl has, because the description of CountryNames does not say clearly whether both are read, and a test should not settle that by accident.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <span>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 {
     return fs::exists(fs::path("/usr/share/locale") / language / "LC_MESSAGES" / "iso_3166-1.mo");
 }
+
+// A locale folder of the test's own, removed even when a fatal assertion leaves the test early.
+struct TemporaryLocaleFolder {
+    // The process id keeps test programs that run at the same time from sharing the folder.
+    const fs::path root = fs::temp_directory_path() / ("pq-geocoder-locale-" + std::to_string(::getpid()));
+
+    ~TemporaryLocaleFolder() { std::error_code ignored; fs::remove_all(root, ignored); }
+
+    void add(const std::string& language, std::vector<std::pair<std::string, std::string>> messages) const
+    {
+        const fs::path folder = root / language / "LC_MESSAGES";
+        fs::create_directories(folder);
+        // The stream is a temporary, so the catalogue is written out and closed on return.
+        std::ofstream(folder / "iso_3166-1.mo", std::ios::binary) << testing::moFile(std::move(messages));
+    }
+};
 
 // One row of expectations, filled by position. Rows without a place stop after the city and take
 // the defaults; rows that give a code must also fill in the country, if only with "".
@@ -280,19 +298,34 @@
 
 TEST(OfflineReverseGeocoder, ReadsCountryNamesFromTheGivenLocaleFolder)
 {
-    // The process id keeps test programs that run at the same time from sharing the folder.
-    const fs::path root = fs::temp_directory_path() / ("pq-geocoder-locale-" + std::to_string(::getpid()));
-    fs::create_directories(root / "nl" / "LC_MESSAGES");
-    // The stream is a temporary, so the catalogue is written out and closed before the geocoder is
-    // created.
-    std::ofstream(root / "nl" / "LC_MESSAGES" / "iso_3166-1.mo", std::ios::binary)
-        << testing::moFile({{"France", "Frankrijk"}});
+    TemporaryLocaleFolder locale;
+    locale.add("nl", {{"France", "Frankrijk"}});
     // The folder is named plain nl, so nl_NL.UTF-8 must first lose its codeset and territory to
     // find it.
-    OfflineReverseGeocoder geocoder(OfflineGeocoderOptions{.languages = {"nl_NL.UTF-8"}, .localeFolder = root});
+    OfflineReverseGeocoder geocoder(OfflineGeocoderOptions{.languages = {"nl_NL.UTF-8"}, .localeFolder = locale.root});
     EXPECT_EQ(geocoder.reverseGeocode(48.8566, 2.3522)->country, "Frankrijk");
     EXPECT_EQ(geocoder.reverseGeocode(35.6895, 139.6917)->country, "Japan"); // untranslated stays English
-    fs::remove_all(root);
+}
+
+TEST(OfflineReverseGeocoder, FallsBackToTheNextLanguageForEachCountry)
+{
+    // France is in both catalogues, so its name tells which language answered.
+    TemporaryLocaleFolder locale;
+    locale.add("nl", {{"France", "Frankrijk"}, {"Japan", ""}});
+    locale.add("it", {{"France", "Francia"}, {"Germany", "Germania"}, {"Japan", "Giappone"}});
+    const std::tuple<std::vector<std::string>, double, double, const char*> cases[] = {
+        {{"nl", "it"}, 48.8566, 2.3522, "Frankrijk"},
+        {{"nl", "it"}, 48.5730, 7.8000, "Germania"},     // missing from the Dutch catalogue
+        {{"nl", "it"}, 35.6895, 139.6917, "Giappone"},   // empty there, which counts as missing
+        {{"nl", "it"}, 57.7769, 26.0400, "Estonia"},     // in neither, so it stays English
+        {{"nl", "en", "it"}, 48.5730, 7.8000, "Germany"}, // English ends the search before Italian
+    };
+    for (const auto& [languages, latitude, longitude, country] : cases) {
+        OfflineReverseGeocoder geocoder(OfflineGeocoderOptions{.languages = languages, .localeFolder = locale.root});
+        const auto place = geocoder.reverseGeocode(latitude, longitude);
+        ASSERT_TRUE(place) << country;
+        EXPECT_EQ(place->country, country);
+    }
 }
 
 TEST(OfflineReverseGeocoder, RefusesPositionsThatAreNotCoordinates)
